The reader tests cover string logs, bytes logs and damaged numeric logs, but nothing checks what happens to CAN frames in a raw log. A frame that is lost, duplicated or stored with the wrong time, identifier or payload during conversion would go unnoticed here. Please cover version 6 logs with CAN frames: the frames should appear in order in the `_can.qel` file beside the log and stay out of the returned data set. A log with one broken frame, or one cut off inside its last frame, should still yield its intact frames.

The comment at the top of the tests lists what they exercise: version detection, too-short files, split and continuation files, side files and HTML views, and damaged logs. CAN frames are missing from that list, and no test here builds a log that contains one. This matters because ReadLogfile treats CAN frames like string and bytes logs: they leave the data set and go to a side file. A mistake on that path would not change any numeric trace, so the numeric checks cannot notice it.

What I want to pin down is the hand-over from a raw record to a line in the `_can.qel` file. Each frame has a time, an identifier, a length and payload bytes, and all four have to arrive. The program already has can_frame_qel_line, which renders one CanFrame as its event-log line. I use it to produce the expected text, because the exact rendering is that function's own concern. The reader tests should ask whether the right frame reached the file, not repeat the format.

The alternative is to compare the whole side file with a literal string, as the string and bytes tests do. That would be stricter, but it would also tie these tests to whatever surrounds the frame lines, which I would still have to check. Searching for each line after the end of the previous one proves presence and order. Counting the occurrences of " rx: id=" then proves that there are no extra or duplicated frames. Together these two checks cover the failures I care about.

Both new tests need the same two steps, so I put them next to str in the anonymous namespace. can_record turns a CanFrame into a 'c' record, so the encoded log and the expected line come from the same value. It converts seconds to milliseconds with a plain cast. That is exact here because every time I use is a multiple of half a second: 1.5 becomes 1500 with no rounding question. expect_can_lines reads the side file and does the ordered search and the count.

Take the first frame of the intact log: time 1.0, identifier 0x333, payload 0x11 0x22. At present no test writes such a frame, so a conversion that dropped it would pass. With the new test, the file LOG07_can.qel must contain its line, which probably reads "[1000] rx: id=x333, dlc=2, data=[x11, x22]". If the frame is dropped, the search returns npos and the assertion prints the line it wanted.

The other two frames of that log are chosen for their edges. One has the single payload byte 0x23, which is also the record end marker '#', and the third has 0x23 inside eight bytes together with a 29-bit identifier. A reader that ended a record at the first marker, instead of using the length field, would cut both payloads short. An 'X' sample with value 7 follows the frames. It shows that reading continues in step after them and gives the data set a group to return, while the CAN_MSGs group must be absent.

Damage deserves its own test, because CAN records have a variable length and so take a different path from the fixed-length 'X' records in the existing damage test. I write four frames and replace the end marker of the second with 'x'. The reader then has to look for the next marker, and the next one closes the third frame. The second and third frames are therefore both lost, and the first and fourth must remain. The payloads, times and identifiers in this test contain no 0x23 byte, so the point of resynchronisation is unambiguous.

The second damage case is a file cut off in its last frame. A frame with two payload bytes takes 15 bytes: four for the time, one each for type and tag, two for the length, four for the identifier, two for the payload and one for the marker. Without its last three bytes, 12 remain, so the payload and the marker are missing. The first three frames must come through, and the count check ensures that the incomplete fourth one is not written.

The conversion also looks for CAN databases, and without an explicit folder it uses the configured one. That would make the result depend on the machine, so each test passes an empty folder of its own through dbc_folder. With no database nothing can be decoded, which suits these tests because the raw frame lines do not need one. I assume the event-log file is written even when no database is found; this follows from the documented purpose of the CAN step, but it is the first thing to look at if a test fails.

Apart from the tests, I need the header that declares CanFrame and can_frame_qel_line. It probably already arrives indirectly, but code that uses it directly should include it directly. The comment at the top should mention CAN frames so that its list stays true. The existing checks keep their inputs and expectations, and the new logs use the names LOG07 to LOG09 in folders of their own, so they cannot interfere with other cases.

@@ -1,5 +1,5 @@
 // ReadLogfile on hand-made raw logs: version detection by name and content, too-short files,
-// split and continuation files, side files and HTML views, and damaged logs.
+// split and continuation files, side files, HTML views and CAN frames, and damaged logs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "convert/can_step.hpp"
 #include "convert/logfile_reader.hpp"
 #include "convert/logfile_side_files.hpp"
 #include "formats/qdl_encode.hpp"
@@ -69,6 +70,26 @@
 
 // Copies encoded records into a string so they can be concatenated into file content.
 std::string str(const QdlBytes& b) { return {b.begin(), b.end()}; }
+
+// The version 6 record of a CAN frame. The times used here are multiples of 0.5 s, so the cast is exact.
+std::string can_record(const mv::convert::CanFrame& f) {
+  return str(logformat_encode_can_msg('c', f.id, f.data, static_cast<std::uint32_t>(f.t * 1000)));
+}
+
+// Checks that the event-log file holds the lines of these frames in this order, and no other frame.
+void expect_can_lines(const fs::path& qel, const std::vector<mv::convert::CanFrame>& frames) {
+  const std::string text = slurp(qel);
+  std::size_t at = 0, count = 0;
+  for (const auto& f : frames) {
+    const std::string line = mv::convert::can_frame_qel_line(f);
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  const std::string mark = " rx: id=";
+  for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) ++count;
+  EXPECT_EQ(count, frames.size());
+}
 
 }  // namespace
 
@@ -160,6 +181,24 @@
                 "\n</pre></span>\n"
                 "<span style=\"color:orange\"><pre>[1300 (+100ms)]     chn9   len=2   > FF 01\n</pre></span>\n"
                 "</body></html>");
+}
+
+TEST(ReadLogfile, CanFramesGoToTheEventLogSideFile) {
+  const auto dir = temp_dir("can");
+  const auto dbc = temp_dir("can_dbc");  // empty, so the configured databases play no part
+  // 0x23 is the end marker '#'; inside a payload it must not end the record.
+  const std::vector<mv::convert::CanFrame> frames = {{1.0, 0x333, 2, {0x11, 0x22}},
+                                                     {1.5, 0x7, 1, {0x23}},
+                                                     {2.0, 0x18FF0102, 8, {0, 0x23, 2, 3, 4, 0xFF, 0x80, 7}}};
+  std::string log = str(logformat_encode_uint8('U', 6, 0));
+  for (const auto& f : frames) log += can_record(f);
+  write(dir / "LOG07.qdl", log + str(logformat_encode_int32('X', 7, 2500)));
+  const auto d = ReadLogfile(dir / "LOG07.qdl", {}, {.dbc_folder = dbc.string()});
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->contains("CAN_MSGs"));
+  ASSERT_EQ(tr(*d, "DEBUG_X", "Value").size(), 1u);
+  EXPECT_DOUBLE_EQ(tr(*d, "DEBUG_X", "Value").number(0), 7.0);
+  expect_can_lines(dir / "LOG07_can.qel", frames);
 }
 
 TEST(ReadLogfile, DamagedLogsConvertTheirIntactParts) {
@@ -207,6 +246,26 @@
   }
 }
 
+TEST(ReadLogfile, DamagedCanFramesLeaveTheIntactOnes) {
+  const auto dir = temp_dir("can_damage");
+  const auto dbc = temp_dir("can_damage_dbc");
+  const std::vector<mv::convert::CanFrame> f = {
+      {1.0, 0x101, 2, {1, 2}}, {1.5, 0x102, 2, {3, 4}}, {2.0, 0x103, 2, {5, 6}}, {2.5, 0x104, 2, {7, 8}}};
+  const std::string head = str(logformat_encode_uint8('U', 6, 0)) + str(logformat_encode_int32('X', 7, 500));
+  // Without its end marker the second frame runs on to the marker of the third, so both are lost.
+  std::string unmarked = can_record(f[1]);
+  unmarked.back() = 'x';
+  write(dir / "LOG08.qdl", head + can_record(f[0]) + unmarked + can_record(f[2]) + can_record(f[3]));
+  ASSERT_TRUE(ReadLogfile(dir / "LOG08.qdl", {}, {.dbc_folder = dbc.string()}));
+  expect_can_lines(dir / "LOG08_can.qel", {f[0], f[3]});
+  // The file ends inside the last frame: its payload and end marker are missing.
+  const std::string last = can_record(f[3]);
+  write(dir / "LOG09.qdl",
+        head + can_record(f[0]) + can_record(f[1]) + can_record(f[2]) + last.substr(0, last.size() - 3));
+  ASSERT_TRUE(ReadLogfile(dir / "LOG09.qdl", {}, {.dbc_folder = dbc.string()}));
+  expect_can_lines(dir / "LOG09_can.qel", {f[0], f[1], f[2]});
+}
+
 // The conversion reports the timing records in hundredths; the direct load keeps them raw.
 TEST(ReadLogfile, Version6TimingValuesAreDividedByHundred) {
   const auto dir = temp_dir("timing");
